When nginx fails to start for a bench, problem() only says to look at its messages above, which are easily separated from a skipped or failed run. It should state the fatal error that nginx wrote to its error log, and keep today's text when the log holds none.

When start() gives up waiting for a connection, it sets m_problem to a fixed text that says nginx did not start and points to "its messages above". Whoever gets only the text of problem() therefore learns nothing about the cause. nginx should also have the reason in error.log inside m_folder, but m_folder is a QTemporaryDir, so that file normally goes away together with the NginxServer. The moment of failure is the right time to read it.

I add a small helper, fatalError(), which reads the log and returns a line marked [emerg], the level nginx uses for errors that keep it from starting. Quoting the whole log would put several lines into a message that is one line today. Quoting simply the first line would be misleading, because nginx can log a [warn] about a directive before the real error. Quoting the last line is also weaker, since a closing error may only sum up an earlier one. The first [emerg] line is therefore the best single choice.

Suppose the log holds a [warn] line followed by "2025/01/01 10:00:00 [emerg] 42#42: cannot load certificate key". Today m_problem is "nginx did not start (see its messages above)". With the change it becomes "nginx did not start: 2025/01/01 10:00:00 [emerg] 42#42: cannot load certificate key". If the log is missing, cannot be opened or holds only warnings, the helper returns an empty string and the present text stays, because the forwarded messages are then still the best hint.

start() still returns false on this path, and m_problem is still non-empty, so a caller that only checks whether problem() is empty sees no difference. A caller that compares the exact text would notice, which is unlikely but worth checking. A test could pass a ServerCertificate whose files do not exist and expect problem() to contain "[emerg]".

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int StartWithinMs = 10'000;
+
+// The first line of nginx's error log that tells why it cannot run; warnings
+// may precede it. Empty when there is none.
+QString fatalError(const QString &errorLogPath)
+{
+    QFile log(errorLogPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("[emerg]"))
+            return QString::fromLocal8Bit(line.trimmed());
+    }
+    return {};
+}
 
 // The ports are free when asked, and differ; nginx takes them a moment later.
 // Empty when there are not so many.
@@ -175,7 +190,10 @@
             return true;
         QThread::msleep(50);
     }
-    m_problem = u"nginx did not start (see its messages above)"_s;
+    // The log goes away with the folder, so its reason is told here.
+    const QString error = fatalError(m_folder.filePath(u"error.log"_s));
+    m_problem = error.isEmpty() ? u"nginx did not start (see its messages above)"_s
+                                : u"nginx did not start: %1"_s.arg(error);
     return false;
 }
 
